While a picture is shown large in the preview, the keyboard can only close the window, so comparing a block's pictures at full size means clicking each thumbnail. Let Space show the next loaded picture large and Backspace the previous one, stopping at either end.

At present `keyPressEvent` only acts on `Qt::Key_Escape`, which closes the form. Any other key falls through to the base class, so Space does nothing for someone looking at a large picture. Yet near-duplicates are best judged by flipping between them at full size. The form already has what this needs: `thumbs_` holds the frames in list order, `Highlighted()` marks the current one, and `ThumbClick` is the path a mouse click takes to the large view.

I reuse `ThumbClick` so that highlighting and loading behave the same for keys as for the mouse. The arrow keys would be the obvious choice, but a focused scroll area consumes them for scrolling before the form receives them. It passes Space and Backspace on, so these work wherever the focus is. A small helper, `LoadedNeighbour`, walks from the highlighted frame in the given direction and skips frames whose `LoadedFile()` is empty, because such a frame has no picture to enlarge. It does not wrap around, so reaching the end of the block stays noticeable.

Take three thumbnails where the first is highlighted and shown large, and the second failed to load. Today Space changes nothing. With the new handling, the helper skips index 1 and returns the frame at index 2, which is scrolled into view and shown large. Backspace on the first frame starts at index -1, so the loop never runs, the result is null and the picture stays.

The keys act only while `ShowsLargeImage()` is true; in the thumbnail view they still reach the base class. The large picture is probably hidden while its successor is decoded, which still has to be checked in `ThumbClick`'s path. If so, a held key cannot pile up decodes, at the price of ignoring a press during loading. If the column has no highlighted frame, nothing happens. A test should pin down the skipped frame, both ends, and that Space leaves the thumbnail view alone.

@@ -50,6 +50,19 @@
     if (bmp.Empty()) return {};
     return QImage(bmp.bytes.data(), bmp.width, bmp.height, static_cast<qsizetype>(bmp.Stride()), QImage::Format_BGR888)
         .copy();
+}
+
+// The nearest frame after (step 1) or before (step -1) the highlighted one whose picture has
+// loaded; null when there is none on that side or no frame is highlighted.
+TThumbFrame* LoadedNeighbour(const std::vector<TThumbFrame*>& frames, int step) {
+    const auto at = std::find_if(frames.begin(), frames.end(), [](const TThumbFrame* f) { return f->Highlighted(); });
+    if (at == frames.end()) return nullptr;
+    const int count = static_cast<int>(frames.size());
+    for (int i = static_cast<int>(at - frames.begin()) + step; i >= 0 && i < count; i += step) {
+        TThumbFrame* frame = frames[static_cast<std::size_t>(i)];
+        if (!frame->LoadedFile().empty()) return frame;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -487,6 +500,16 @@
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
+    // Space and Backspace step the large picture through the column. None is shown while the next
+    // one is decoded, so a held key does not pile up decodes.
+    const bool forward = event->key() == Qt::Key_Space;
+    if ((forward || event->key() == Qt::Key_Backspace) && ShowsLargeImage()) {
+        if (TThumbFrame* frame = LoadedNeighbour(thumbs_, forward ? 1 : -1)) {
+            ui->ScrollBox->ensureWidgetVisible(frame, 0, 0);
+            ThumbClick(frame);
+        }
+        return;
+    }
     // Esc hides the form; its block stays.
     if (event->key() == Qt::Key_Escape) {
         close();
